With ranges enabled, the test server misreads two common forms of the Range header. `bytes=400-499` gets everything from byte 400 to the end, and `bytes=-200` gets the entire file as 206. Both should return exactly the bytes asked for, with a matching Content-Range, so that tests can rely on partial answers. `bytes=N-` must keep working. A malformed spec or a list of ranges should get the whole file with 200.

The range branch in `serve()` reads only the number before the first dash in `spec` and ignores whatever follows it. The end of the slice is therefore always the end of the body, both in the Content-Range text and in `body.mid(from)`. That is right for an open range such as `400-`, but a client that asks for a bounded piece gets too many bytes. The suffix form is worse: `spec.left(0)` is empty, `toLongLong()` turns it into 0, and a request for the tail becomes a 206 that covers the file from byte 0.

Take a file of 1000 bytes. For `400-499` the present lines announce `400-999/1000` and keep 600 bytes, while the new ones announce `400-499/1000` and keep 100. For `-200` the present lines announce `0-999/1000` and keep all 1000 bytes, while the new ones announce `800-999/1000` and keep the last 200. `400-` still gives `400-999/1000` and 600 bytes.

I want the parsing in a small file-local function, `parseRange`, that takes the spec and the body size and returns either a first and last position or nothing. The alternative is to add the two forms inline, but the suffix rule, the clamping and the failed conversions would then crowd a branch that should only build the head and slice the body. A single optional result also means that the Content-Range text and the slice come from the same two numbers, so they cannot disagree. Nothing in the class declaration has to change for this.

The edges mostly collapse into one comparison. The last position starts at `size - 1` and a requested end can only lower it, so an end past the file is clamped. A start at or past the end, a reversed range such as `9-5`, a suffix of zero and an empty file all leave the last position below the first, and the request then keeps status 200 and the whole file. A start past the end already behaves that way today, and I keep it rather than introduce 416, because the resume tests may depend on it. A suffix longer than the file starts at 0. The one deliberate change beyond the two forms is for specs that are not a single range: `0-9,20-29` or a start that is not a number now fails to convert and is ignored, whereas today both yield a 206. Answering 200 is allowed there, since a server may ignore a Range header.

The client under test probably sends only `bytes=N-` when it resumes, so its requests should see no difference, though that still has to be checked. A test should pin down the bounded and suffix examples above, including the Content-Range values and the exact bytes. It should also cover an end beyond the file, a suffix longer than the file, and a list of ranges that falls back to 200. Forced statuses and bodies are still applied after the range is settled, so faults keep overriding it.

@@ -16,6 +16,34 @@
 #include <memory>
 
 namespace korvex::test {
+
+namespace {
+
+struct ByteRange {
+    qint64 first;
+    qint64 last;  // inclusive, as in Content-Range
+};
+
+// Reads one range, "N-", "N-M" or "-N" (the last N bytes), against a body of `size` bytes. Gives
+// nothing for a list, a malformed spec or a range that holds no byte of the body.
+std::optional<ByteRange> parseRange(const QByteArray& spec, qint64 size) {
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray tail = spec.mid(dash + 1);
+    ByteRange r{0, size - 1};
+    bool ok = false;
+    if (dash == 0) {
+        r.first = std::max<qint64>(0, size - tail.toLongLong(&ok));
+    } else {
+        r.first = spec.left(dash).toLongLong(&ok);
+        if (ok && !tail.isEmpty()) r.last = std::min<qint64>(r.last, tail.toLongLong(&ok));
+    }
+    // last is below size, so this also refuses a start at or past the end.
+    if (!ok || r.last < r.first) return std::nullopt;
+    return r;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(QString folder) : folder_(std::move(folder)) {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -109,13 +137,12 @@
     if (ranges_ && status == 200 && range >= 0) {
         const qsizetype from0 = range + rangeHeader.size();
         const QByteArray spec = request.mid(from0, request.indexOf("\r\n", from0) - from0);
-        // For a file of 1000 bytes, "400-" gives 400: the head says 400-999/1000 and 600 bytes
-        // follow. A start at or past the end keeps status 200 and the whole file.
-        const qint64 from = spec.left(spec.indexOf('-')).toLongLong();
-        if (from < body.size()) {
-            extraHead = "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(body.size() - 1) +
-                        "/" + QByteArray::number(body.size()) + "\r\n";
-            body = body.mid(from);
+        // For a file of 1000 bytes, "400-" gives 400-999/1000 and 600 bytes, "400-499" gives
+        // 400-499/1000 and 100 bytes. A refused range keeps status 200 and the whole file.
+        if (const auto part = parseRange(spec, body.size())) {
+            extraHead = "Content-Range: bytes " + QByteArray::number(part->first) + "-" +
+                        QByteArray::number(part->last) + "/" + QByteArray::number(body.size()) + "\r\n";
+            body = body.mid(part->first, part->last - part->first + 1);
             status = 206;
         }
     }
